When one of the XML parse-and-print checks or the deep-nesting check gets the wrong number of traced lines, the failure does not say whether the script finished or was cut short. Include how the run ended in those failures, so the cause is clear from the output.

Both tests call `runActions` and then compare only `r.lines`. The round-trip check prints `c.text` when it fails, and the nesting check asserts that `r.lines.size()` is 2 with no further text. A script that stops before its traces therefore looks like a printing or parsing mistake. The explanation already exists, because `runActions` also stores the `RunResult` in `r.result`, with a `RunOutcome` and a `message`, but neither check shows it.

The nesting test needs this most. It parses five thousand unclosed `<a>` tags, so a regression there could plausibly appear as a run that hits a limit. If such a run times out before the first trace, the assertion today reports a size of 0 against 2 and nothing about the timeout. With the outcome streamed in, the same failure also says "the run timed out", followed by a colon and the machine's message when that message is not empty. For the input `</a>`, a completed run that prints the wrong status would show the input text and then "the run completed", which points at the parser instead of the machine.

I prefer to add this to the failure text and not to assert that `result.ok()` holds. The checks are about traced lines, and a new assertion would add a requirement that these tests do not state today. `RunOutcome` is an enum class and does not stream by itself, and a bare number would send the reader to the header, so I spell each outcome out in words in one small function that both tests share.

I leave the traced lines out of the nesting message, because the printed tree for that input can be very long. The comparison of `r.lines[1]` with "-9" needs no outcome either, since it is reached only when both lines have been traced. The expected values stay as they are, so passing runs behave as before. No separate test is needed for the wording, which appears only when a check fails.

@@ -100,6 +100,20 @@
   a.traceVar("x");
   a.push({"x"}).getVar().push({"status"}).getMember().trace();
   return a;
+}
+
+// How a run ended, for failure messages: a script cut short otherwise shows only as missing lines.
+std::string howItEnded(const RunResult& result) {
+  std::string text = "the run ";
+  switch (result.outcome) {
+    case RunOutcome::Completed: text += "completed"; break;
+    case RunOutcome::Thrown: text += "ended with an uncaught throw"; break;
+    case RunOutcome::TimedOut: text += "timed out"; break;
+    case RunOutcome::TooDeep: text += "recursed too deeply"; break;
+    case RunOutcome::Malformed: text += "stopped at malformed code"; break;
+  }
+  if (!result.message.empty()) text += ": " + result.message;
+  return text;
 }
 
 TEST(XmlDocuments, ParseAndPrintRoundTrip) {
@@ -123,7 +137,7 @@
   };
   for (const auto& c : cases) {
     auto r = runActions(8, parseAndPrint(c.text));
-    EXPECT_EQ(r.lines, (Lines{c.printed, c.status})) << c.text;
+    EXPECT_EQ(r.lines, (Lines{c.printed, c.status})) << c.text << "\n" << howItEnded(r.result);
   }
 }
 
@@ -183,7 +197,8 @@
   for (int i = 0; i < 5000; ++i) text += "<a>";
   Asm a = parseAndPrint(text);
   auto r = runActions(8, a);
-  ASSERT_EQ(r.lines.size(), 2u);
+  // The traced lines stay out of the message: the printed tree can be very long.
+  ASSERT_EQ(r.lines.size(), 2u) << howItEnded(r.result);
   EXPECT_EQ(r.lines[1], "-9");
 }
 
